A 15- or 16-bit background picture shows up when it is stretched on a screen of 16 bits or more. Centred or tiled, or with any fit on an 8-bit screen, it yields no background at all. These pictures should render with all three fits at every depth class, so the chosen fit doesn't decide whether the user sees their picture.

For kBackgroundPicture, BuildBackground hands s.picture straight to an operation picked by pictureFit and eight. Those operations don't accept the same depths. DibStretch takes 1, 4, 8, 15, 16, 24 and 32 bits, but DibCentre, DibTile and the 8-bit variants take only 1, 4, 8 and 24 and return none for anything else. So a 16-bit picture works with fit 0 on a deep screen and silently disappears in the other combinations. 32-bit pictures are a separate matter: the document flattens them over white when it takes them, so I limit this to 15 and 16 bits.

DibToRgb24 already reads both depths and returns a new 24-bit block of the same size, so I make a temporary copy and pass it to the operations that can't read the source. It treats 16 bits as 5-6-5, as DibStretch does, so the colours are interpreted the same way across fits. Converting the picture in BackgroundSpecOf would be the wrong place, because the spec only borrows its picture and nobody would free the copy. The direct DibStretch call keeps the source picture, since it needs no conversion and an extra full-size copy would be wasted.

Take a 10 x 10, 16-bit picture with pictureFit 2, rendered at 40 x 30 for depth class 32. Today DibTile refuses it and the result is nullptr; with the copy, DibTile receives 24 bits and returns a 40 x 30 picture. With a 40 x 30, 16-bit picture, fit 0 and depth class 8, SameSize is true today but DibTo8 returns none. Afterwards SameSize is still true for the copy, and DibTo8 gets a depth it handles.

The copy must be freed on every return, so a UniqueDib holds it; the operations yield new blocks, so the result doesn't depend on it. The depth check releases its lock before the conversion starts. If the block can't be parsed or the copy fails, the original picture goes through as it does now. Tests should cover 15- and 16-bit sources for centre and tile at depth classes 32 and 8, plus stretch at 8 with equal and different sizes, and check that LiveDibBlocks returns to its starting value once the result is freed.

@@ -26,6 +26,13 @@
     picture = DibLoadJpegResource("BACKGROUND");
   }
   return picture;
+}
+
+// True for the depths that DibStretch reads but the other picture operations refuse.
+bool Is15Or16Bit(DibHandle picture) {
+  DibLock lock(picture);
+  DibView view;
+  return lock && ParseDib(lock.data(), lock.size(), &view) && (view.bitCount == 15 || view.bitCount == 16);
 }
 
 bool SameSize(DibHandle picture, int width, int height) {
@@ -70,22 +77,27 @@
 DibHandle BuildBackground(const BackgroundSpec& s, int width, int height, int depthClass) {
   const bool eight = depthClass == 8;
   switch (s.kind) {
-    case kBackgroundPicture:
+    case kBackgroundPicture: {
       if (!s.picture) return nullptr;
+      // Every operation here but DibStretch needs a 24-bit copy of a 15- or 16-bit picture.
+      const bool needsCopy = (eight || s.pictureFit != 0) && Is15Or16Bit(s.picture);
+      const UniqueDib copy(needsCopy ? DibToRgb24(s.picture) : nullptr);
+      const DibHandle picture = copy ? copy.get() : s.picture;
       switch (s.pictureFit) {
         case 0:
           // At 8 bits, a picture already at the scene's size is only converted, and any other size
           // is stretched during conversion.
-          if (eight) return SameSize(s.picture, width, height) ? DibTo8(s.picture) : DibStretch8(s.picture, width, height);
+          if (eight) return SameSize(picture, width, height) ? DibTo8(picture) : DibStretch8(picture, width, height);
           return DibStretch(s.picture, width, height, 0);
         case 1:
-          return eight ? DibCentre8(s.picture, width, height, 100) : DibCentre(s.picture, width, height, 100);
+          return eight ? DibCentre8(picture, width, height, 100) : DibCentre(picture, width, height, 100);
         case 2:
-          return eight ? DibTile8(s.picture, width, height) : DibTile(s.picture, width, height);
+          return eight ? DibTile8(picture, width, height) : DibTile(picture, width, height);
         // An unknown fit value yields no picture, so the caller gets no background.
         default:
           return nullptr;
       }
+    }
     case kBackgroundGradient:
       return eight ? DibGradient8(s.gradientFrom, s.gradientTo, width, height, s.gradientHorizontal, s.gradientMirrored)
                    : DibGradient(s.gradientFrom, s.gradientTo, width, height, s.gradientHorizontal, s.gradientMirrored);
